When a sign-in fails, the browser tab only says "Sign-in didn't complete" and tells the user to return to the app and try again. If the service sends a readable explanation in `error_description`, it is dropped, so the user retries blindly. Please show that explanation as readable text on the failure page, below the present message. It must display literally, whatever characters it contains. The success page stays as it is, and so does the failure page when the explanation is missing or blank. What `parse_request_line` and `await_callback` return must not change.

The reply page is built by `page`, which takes a single `bool signed_in` and picks one of two fixed texts. Everything the browser brought back has been reduced to that one bit by the time the page is written. A user who refused consent and a user whose account is not allowed therefore read the same two sentences.

The information is lost earlier, in the loop that walks the query. It compares each key with `code`, `error` and `state` and ignores any other key. `error_description` is the standard OAuth parameter for a human-readable explanation, and it falls through those three comparisons. The service probably forwards it from the provider, though how often it does so still has to be checked against real failures.

Take the request line `GET /callback?state=s1&error=access_denied&error_description=Email+link+is+invalid HTTP/1.1`, with `s1` as the expected state. Today the parameters hold state `s1` and error `access_denied`, and the page shows the heading and "Return to the app and try again." With the new lines the same page also carries `<p>Reason given: Email link is invalid</p>` after that sentence.

The obvious home for the value would be another member of `CallbackParams`. That struct belongs to the public header, though, and no caller needs the description, since it is only meant for the browser tab. I prefer to keep it internal: a small `Request` struct in an anonymous namespace holds the `CallbackParams` and the raw description side by side.

The existing parser body then becomes `parse_request`, which returns a `Request`. The public `parse_request_line` becomes a thin wrapper that uses `TRY` to pass errors on and otherwise hands out `request.params`. The tests call `parse_request_line` directly, so its signature and its results have to stay as they are, and the wrapper guarantees that because the same code fills the same three fields.

I also considered leaving the parser alone and searching the request line a second time for `error_description=` inside `await_callback`. That would need its own rules for where the query starts, where a piece ends and which repeated value counts, and those rules could drift from the parser's. With one loop the description follows the rule that the comment there already states: the last value of a repeated key wins, and the value keeps its percent escapes.

Because the value arrives escaped, the page has to decode it. The new `decode` turns `+` into a space and `%XX` into the byte it stands for. I use `std::from_chars` with base 16 and require that it consumes both characters, so a half-valid pair is not accepted. This adds `<charconv>` to the includes.

A malformed escape should not spoil the whole message. A `%` that is not followed by two hex digits stays in the text as it is, so `100%+sure` becomes `100% sure`. The check `value.size() - i > 2` makes sure that two characters really follow the `%` before they are read, which covers a lone `%` at the very end of the value.

Decoding can also produce bytes that are not valid UTF-8, for example from `%C3%28`. The page declares `charset=utf-8`, so I pass the decoded text through `text::to_valid_utf8`, which puts U+FFFD in place of the stray `0xC3` and leaves the `(` alone. This has to happen after decoding, because the escaped form is plain ASCII and looks fine.

The description is text and has to appear as text, so it goes through `escape_html` before it joins the body. `R%26D+accounts+only` decodes to `R&D accounts only` and is written as `R&amp;D accounts only`, which the browser displays with a plain ampersand. Escaping `&`, `<` and `>` is enough here, because the text stands between `<p>` tags and never inside an attribute. The order matters too: escaping before decoding would miss characters that arrive as `%3C`.

A description may be present but empty, or consist of a single `+`. I trim the decoded text with `text::trim_white_space` and write the paragraph only when something is left. Otherwise the page would end in "Reason given:" with nothing after it. Without a description, the failure body is the same string as today.

The paragraph is also tied to `!signed_in`. If a request carries a code and no error, the page reports success, and a stray description next to that would only confuse. A request with the right state but neither a code nor an error already gets the failure page, and there a description is shown as well, because it is the only hint the user has. `Content-Length` needs no attention, since it is computed from `body.size()` after the body is finished.

In `await_callback` the local result changes from the bare parameters to a `Request`. The state check reads `request->params.state` and still demands the matching secret before anything is answered with the page, so a request with a wrong state never gets its description displayed. The function still returns only `request->params`, so the account code that waits on it receives the same value as before. The description is not handed on to the app, which keeps this to the page itself.

A test should send a failed callback with a matching state and an encoded description containing `%3Cb%3E`, then check that the reply contains the existing failure text and `&lt;b&gt;`, but no `<b>`. Further cases should pin the unchanged failure page for a missing description and for one that is just `+`, a literal `%` in `100%+sure`, and a success page that ignores a description. It is also worth checking that `parse_request_line` gives the same code, error and state whether or not the description is in the query.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -123,11 +124,54 @@
          sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
-std::string page(bool signed_in) {
+// A query value as text: "+" gives a space and %XX the byte it stands for. A "%" without two hex
+// digits after it stays as it is, so "100%+sure" gives "100% sure".
+std::string decode(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be consumed: for "4x" the parse stops after the 4.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i] == '+' ? ' ' : value[i]);
+  }
+  return out;
+}
+
+// For text between tags only; quotes are left alone, so the result does not fit an attribute.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The description is the service's explanation of a failure as it stands in the query, still
+// percent-encoded; empty when there is none.
+std::string page(bool signed_in, std::string_view description) {
   std::string body = "<body style=\"font-family:sans-serif;text-align:center;padding-top:3rem\">";
   body += signed_in ? "<h2>You're signed in to Parvelin</h2><p>You can close this tab and return "
                       "to the app.</p>"
                     : "<h2>Sign-in didn't complete</h2><p>Return to the app and try again.</p>";
+  // Checked as UTF-8 after the decoding, since escapes such as %C3%28 can give ill-formed bytes.
+  const std::string decoded = text::to_valid_utf8(decode(description));
+  const std::string_view reason = text::trim_white_space(decoded);
+  if (!signed_in && !reason.empty()) body += "<p>Reason given: " + escape_html(reason) + "</p>";
   body += "</body>";
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -281,7 +325,16 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" + encode(state);
 }
 
-std::expected<CallbackParams, std::string> parse_request_line(std::string_view line) {
+namespace {
+
+// What a request line carries: the parameters for the caller and, for the reply page alone, the
+// "error_description", undecoded and empty when there is none.
+struct Request {
+  CallbackParams params;
+  std::string description;
+};
+
+std::expected<Request, std::string> parse_request(std::string_view line) {
   // For "GET /callback?state=s1&code=c1 HTTP/1.1" the second word is the target, its query is
   // "state=s1&code=c1", and the result has state s1 and code c1.
   std::vector<std::string_view> words;
@@ -308,7 +361,7 @@
   std::size_t question = target.find('?');
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  CallbackParams params;
+  Request request;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -319,11 +372,19 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = piece.substr(0, eq);
     std::string value(piece.substr(eq + 1));
-    if (key == "code") params.code = std::move(value);
-    if (key == "error") params.error = std::move(value);
-    if (key == "state") params.state = std::move(value);
-  }
-  return params;
+    if (key == "code") request.params.code = std::move(value);
+    if (key == "error") request.params.error = std::move(value);
+    if (key == "state") request.params.state = std::move(value);
+    if (key == "error_description") request.description = std::move(value);
+  }
+  return request;
+}
+
+}  // namespace
+
+std::expected<CallbackParams, std::string> parse_request_line(std::string_view line) {
+  Request request = TRY(parse_request(line));
+  return std::move(request.params);
 }
 
 std::expected<CallbackParams, std::string> await_callback(Listener& listener,
@@ -361,16 +422,17 @@
         ++it;
         continue;
       }
-      auto params = parse_request_line(request_line(std::move(it->head)));
+      auto request = parse_request(request_line(std::move(it->head)));
       // The state is demanded of error callbacks as well, so a stray request cannot end the wait.
-      if (params && params->state && same_secret(*params->state, state)) {
+      if (request && request->params.state && same_secret(*request->params.state, state)) {
         // Taken off the list before the reply, so that finish does not close the same descriptor
         // again.
         const int fd = it->fd;
         clients.erase(it);
-        reply(fd, page(!params->error && params->code));
+        const bool signed_in = !request->params.error && request->params.code;
+        reply(fd, page(signed_in, request->description));
         ::close(fd);
-        return finish(std::move(*params));
+        return finish(std::move(request->params));
       }
       refuse(it->fd);
       it = clients.erase(it);
